Get_Node_Position copies and radix-sorts the node numbers on each call with a non-empty ids array, even when those numbers are already in ascending order, which is a natural way to number a model. For a large model that costs memory and several passes over data that needs no reordering, before the first query is answered.

Node numbers that arrive in ascending order, repeats included, should be looked up without a sorted copy. Results must not change: the same 1-based first positions, the same first missing number returned, and positions from that query on left untouched. Unordered numbers keep working as they do now.

Once the n <= 0 case is out of the way, Get_Node_Position always prepares a sorted copy. It fills an array a with one entry per number, calls RadixSort with tmp = a + count as scratch space, and only then bisects for each query. There are two forms of this, one with key and position packed into a uint64_t and one with KeyedPos entries, and neither looks at whether ids is in order to begin with. When it is, the sort reproduces the input order, so both the copy and the passes are wasted.

Ascending order is a plausible common case, because finite element models are often numbered upwards. The callers in the surface and time-derivative code pass tables that BuildUserIdTable makes from the node variable, so those tables probably arrive ascending for many models, though I infer that rather than know it. For such input ids is itself the sorted array that the bisection wants, and the index of a hit already is its position, so no separate position has to be carried along.

I test for order with std::is_sorted ahead of the key computation. It stops at the first descent, so badly ordered input usually pays for a few comparisons, and the worst case is one linear read, which is small next to the radix passes. Folding a flag into the scan for the smallest and largest number would save that read, but it would tie the shortcut to code it does not need: for ascending input the bounds are simply ids[0] and ids[n - 1]. Putting the check inside RadixSort would skip the passes but still allocate and fill the copy, which is half of what I want to avoid. A directly indexed table would suit dense numbering in any order, but it needs a limit on the span and more memory, so I leave that idea alone.

A third search path would mean a third copy of the query loop, with its range test, its return of the missing number and its write to positions[j]. Those rules are the contract of the function, so I put them in one template, AnswerQueries, and let each path supply only a lambda that gives a 1-based position or 0. Zero is safe as the marker for a number that does not occur, since every real position is at least 1. Both sorted-copy paths keep their bisection as it is and only hand over their result differently.

Take ids {10, 20, 20, 35} and queries {20, 35, 15}. Today the keys are offsets from 10 and the position takes two bits, so the packed entries are 0, 41, 42 and 103. Query 20 bisects for 40, lands on 41 and gets position 2; query 35 lands on 103 and gets 4; query 15 bisects for 20, lands on 41, whose key is 10 and not 5, and the function returns 15. On the new path std::lower_bound on ids gives index 1 for 20 and index 3 for 35, hence 2 and 4 again. For 15 it stops at the first 20, which differs, so 15 is returned and positions[2] is not written.

Repeated numbers are why the order test has to accept equal neighbours. std::is_sorted does, and std::lower_bound then stops at the first of an equal run, which is the lowest position. With ids {20, 10} the test fails, the sorted copy is built as before, and query 20 still gets position 1.

The in-place lambda dereferences the iterator without comparing it with the end. That is sound because AnswerQueries rejects anything above hi first, and hi is the last element, so the bisection always stops inside the array. A single number counts as ascending, and with m equal to 0 the loop never touches queries or positions, so null pointers there remain fine. The header describes the cost as one sort plus one bisection per query; that stays true as an upper bound.

A test should compare ascending input with repeats, gaps and negative numbers against a plain linear search, and do the same for a shuffled version of those numbers. It should also cover queries below the smallest number, above the largest and inside a gap, checking both the returned number and that later positions keep their old contents. One case with a span near the full 64-bit range, in both orders, would cover the KeyedPos path beside the in-place one.

@@ -42,11 +42,36 @@
   int64_t pos;
 };
 
+// Answers the m queries in order. positionOf gives the 1-based position of a number, or 0 when
+// it does not occur; it is asked only for numbers within [lo, hi], the range of the ids.
+// Returns 0, or the first query that does not occur.
+template <class PositionOf>
+int64_t AnswerQueries(const int64_t* queries, int64_t* positions, int64_t m, int64_t lo,
+                      int64_t hi, PositionOf positionOf) {
+  for (int64_t j = 0; j < m; ++j) {
+    const int64_t q = queries[j];
+    if (q < lo || q > hi) return q;
+    const int64_t position = positionOf(q);
+    if (position == 0) return q;
+    positions[j] = position;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int64_t Get_Node_Position(const int64_t* ids, const int64_t* queries, int64_t* positions, int64_t n,
                           int64_t m) {
   if (n <= 0) return m > 0 ? queries[0] : 0;
+
+  // Numbers already in ascending order need no sorted copy: bisection in ids itself finds the
+  // first occurrence. It never runs off the end, as no query asked for exceeds the last number.
+  if (std::is_sorted(ids, ids + n)) {
+    return AnswerQueries(queries, positions, m, ids[0], ids[n - 1], [ids, n](int64_t q) {
+      const int64_t* it = std::lower_bound(ids, ids + n, q);
+      return *it == q ? it - ids + 1 : int64_t{0};
+    });
+  }
 
   // Keys are offsets from the smallest number (unsigned arithmetic: no overflow for any
   // span), so their unsigned order is the numbers' order.
@@ -73,14 +98,12 @@
     for (size_t i = 0; i < count; ++i) a[i] = keyOf(ids[i]) << posBits | i;
     RadixSort(a, tmp, count, posBits, keyBits, [](uint64_t e) { return e; });
     const uint64_t posMask = posBits == 64 ? ~uint64_t{0} : (uint64_t{1} << posBits) - 1;
-    for (int64_t j = 0; j < m; ++j) {
-      if (queries[j] < lo || queries[j] > hi) return queries[j];
-      const uint64_t key = keyOf(queries[j]);
+    return AnswerQueries(queries, positions, m, lo, hi, [&](int64_t q) {
+      const uint64_t key = keyOf(q);
       const uint64_t* it = std::lower_bound(a, a + count, key << posBits);
-      if (it == a + count || (*it >> posBits) != key) return queries[j];
-      positions[j] = static_cast<int64_t>(*it & posMask) + 1;
-    }
-    return 0;
+      const bool found = it != a + count && (*it >> posBits) == key;
+      return found ? static_cast<int64_t>(*it & posMask) + 1 : int64_t{0};
+    });
   }
 
   std::unique_ptr<KeyedPos[]> buf(new KeyedPos[2 * count]);
@@ -88,15 +111,13 @@
   KeyedPos* tmp = a + count;
   for (size_t i = 0; i < count; ++i) a[i] = {keyOf(ids[i]), static_cast<int64_t>(i)};
   RadixSort(a, tmp, count, 0, keyBits, [](const KeyedPos& e) { return e.key; });
-  for (int64_t j = 0; j < m; ++j) {
-    if (queries[j] < lo || queries[j] > hi) return queries[j];
-    const uint64_t key = keyOf(queries[j]);
+  return AnswerQueries(queries, positions, m, lo, hi, [&](int64_t q) {
+    const uint64_t key = keyOf(q);
     const KeyedPos* it = std::lower_bound(a, a + count, key,
                                           [](const KeyedPos& e, uint64_t k) { return e.key < k; });
-    if (it == a + count || it->key != key) return queries[j];
-    positions[j] = it->pos + 1;
-  }
-  return 0;
+    const bool found = it != a + count && it->key == key;
+    return found ? it->pos + 1 : int64_t{0};
+  });
 }
 
 std::vector<int64_t> BuildUserIdTable() {
